A Susie plug-in may return an 8-bit picture as BI_RLE8 or a 4-bit picture as BI_RLE4. Today the run codes are copied as if they were pixel rows, and the header keeps the compressed format. The buffer the caller receives is documented as rows padded to 4 bytes, so it holds the wrong bytes for such a picture, and codes longer than the plain rows are cut off. Please deliver these pictures as ordinary uncompressed rows, with a header that says BI_RGB and gives the matching image size. Pixels that the codes skip or never reach should be zero.

CopyPixels allocates pixelBytes, copies at most that many bytes from the plug-in's block and zeroes the remainder. It receives no header, so it cannot tell whether the block holds rows or run codes. For a BI_RLE8 or BI_RLE4 picture the copied bytes are therefore counts, values and escapes, and nothing in the function corrects the header to match what the buffer is supposed to hold.

The declared contract of GetPluginPicture is that the caller gets PluginPixelBytes of the header, meaning rows padded to 4 bytes times the absolute height. Any caller that walks the rows directly would read codes as palette indexes. One that hands the header and buffer to GDI might have the codes interpreted, but even then the copy is limited to the size of the plain rows. Run codes for a noisy picture can be longer than that, because a run of one pixel takes two bytes in BI_RLE8.

A small example shows it. Take an 8-bit picture 4 pixels wide and 1 high, with the block 03 05 01 07 00 00 00 01: three pixels of index 5, one of index 7, end of row, end of picture. The row is 4 bytes, so the present lines deliver 03 05 01 07. With unpacking the buffer becomes 05 05 05 07, and the header changes from BI_RLE8 to BI_RGB with biSizeImage 4.

A 4-bit picture needs its own check because each code byte carries two indexes. With a width of 5, a height of 1 and the block 05 12 00 01, the indexes alternate 1, 2, 1, 2, 1. Today the buffer is 05 12 00 01; unpacked it is 12 12 10 00. The nibble taken from the code byte depends on the position within the run, while the nibble written depends on x. These two parities differ when a run starts at an odd column, so I keep them separate.

One alternative is to keep the codes, copy the whole block whatever its length and leave the compressed header in place. That would make the buffer's size differ from PluginPixelBytes and would leave each consumer to understand run codes. Refusing these pictures with SUSIE_BROKEN_DATA would be simpler, but the data is a valid DIB form and the user would lose a picture that can be decoded. Unpacking at the point where the block is copied keeps the result uniform for everyone downstream.

I only unpack when the compression and the bit count agree: BI_RLE8 with 8 bits, or BI_RLE4 with 4 bits. A header where they disagree does not define how the codes should be read, so that block goes through the same plain copy as it does now. Ordinary uncompressed pictures also keep the existing memcpy and memset.

The codes need some tolerance, in line with how CopyPixels already treats a short block. If they break off, the remaining pixels stay zero, which is why the buffer is cleared before unpacking. Pixels past the end of a row are dropped and do not spill into the next one, since x stops at width. A delta escape moves right and forward by whole rows, leaving the skipped pixels zero, and unpacking ends once y reaches the number of rows. Literal sequences are padded to a 16-bit word, so an odd byte length must advance by one more byte.

Row order needs no special case. The codes describe rows in the order they lie in memory, and I write them in that same order, so the sign of biHeight keeps its meaning when the header becomes BI_RGB. The number of rows comes from pixelBytes divided by the stride, which already reflects the absolute height. The positions only ever advance, so combining two nibbles into a cleared byte never meets an earlier value for the same pixel.

CopyPixels has to receive the header as a pointer, because it both reads the format and rewrites biCompression and biSizeImage once the rows are plain. Its call in GetPluginPicture passes info->header, so the change reaches the record the caller receives. Setting biSizeImage matters as well, since the plug-in's value is the length of its codes and not of the rows. The width, height and bit count are untouched, so computing PluginPixelBytes again on the returned header should give the same size.

A test should pin down both examples above, including the BI_RGB header and its image size. It should also cover a BI_RLE4 run starting at an odd column, a literal sequence of odd length followed by another code, a delta that leaves zero pixels behind, and codes that stop early. A run wider than its row should leave the following row intact. An uncompressed 8-bit picture should still come back byte for byte.

@@ -16,6 +16,12 @@
 
 // A plug-in's image and pixel buffers are handed over with 32-bit lengths on every target.
 constexpr uint64_t kLargestPicture = 0x7FFFFFFF;
+
+// True for a picture whose pixel block holds run codes instead of rows.
+bool IsRunLengthCoded(const BITMAPINFOHEADER& header) {
+    return (header.biCompression == BI_RLE8 && header.biBitCount == 8) ||
+           (header.biCompression == BI_RLE4 && header.biBitCount == 4);
+}
 
 // Copies the header and its colour table out of a plug-in's info block, never reading past
 // the block or past the table the header describes.
@@ -52,19 +58,79 @@
     return SUSIE_SUCCESS;
 }
 
+// Unpacks BI_RLE8 or BI_RLE4 codes into rows that are all zero, in the order they lie in
+// memory. Pixels the codes skip or never reach stay zero; those past a row's end are dropped.
+void UnpackRuns(const unsigned char* codes, SIZE_T size, const BITMAPINFOHEADER& header,
+                unsigned char* rows, uint32_t pixelBytes) {
+    const bool nibbles = header.biBitCount == 4;
+    const uint32_t width = static_cast<uint32_t>(header.biWidth);
+    const uint32_t stride = static_cast<uint32_t>(DibStride(width, header.biBitCount));
+    const uint32_t height = pixelBytes / stride;
+    uint32_t x = 0;
+    uint32_t y = 0;
+    // Writes pixel i of a run; a BI_RLE4 code byte holds two, the high nibble first.
+    const auto put = [&](unsigned char code, uint32_t i) {
+        if (x >= width)
+            return;
+        unsigned char* row = rows + y * stride;
+        if (nibbles) {
+            const int index = i % 2 == 0 ? code >> 4 : code & 0x0F;
+            row[x / 2] = static_cast<unsigned char>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+        } else {
+            row[x] = code;
+        }
+        ++x;
+    };
+    SIZE_T at = 0;
+    while (y < height && size - at >= 2) {
+        const uint32_t count = codes[at];
+        const unsigned char value = codes[at + 1];
+        at += 2;
+        if (count != 0) { // one code byte repeated
+            for (uint32_t i = 0; i < count; ++i)
+                put(value, i);
+        } else if (value == 0) { // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of the picture
+            return;
+        } else if (value == 2) { // a step right and forward by whole rows
+            if (size - at < 2)
+                return;
+            x = std::min<uint32_t>(x + codes[at], width);
+            y += codes[at + 1];
+            at += 2;
+        } else { // that many literal pixels, padded to a 16-bit word
+            const SIZE_T length = nibbles ? (value + 1u) / 2 : value;
+            for (uint32_t i = 0; i < value && (nibbles ? i / 2 : i) < size - at; ++i)
+                put(codes[at + (nibbles ? i / 2 : i)], i);
+            at = std::min<SIZE_T>(size, at + length + length % 2);
+        }
+    }
+}
+
 // Copies the pixel rows out of a plug-in's pixel block into a new buffer of the size the
-// header describes; a block shorter than that leaves the rest zero.
-int32_t CopyPixels(HLOCAL block, uint32_t pixelBytes, unsigned char** pixelsOut) {
+// header describes; a block shorter than that leaves the rest zero. Run codes are unpacked,
+// and the header then describes the plain rows.
+int32_t CopyPixels(HLOCAL block, BITMAPINFOHEADER* header, uint32_t pixelBytes,
+                   unsigned char** pixelsOut) {
     StorageOwner copy(AllocateStorage(pixelBytes));
     if (copy.block == nullptr)
         return SUSIE_NO_MEMORY;
     const SIZE_T blockSize = LocalSize(block);
-    const void* bytes = LocalLock(block);
+    const auto* bytes = static_cast<const unsigned char*>(LocalLock(block));
     if (bytes == nullptr)
         return SUSIE_MEMORY_ERROR;
-    const SIZE_T copied = std::min<SIZE_T>(pixelBytes, blockSize);
-    std::memcpy(copy.block, bytes, copied);
-    std::memset(copy.as<unsigned char>() + copied, 0, pixelBytes - copied);
+    if (IsRunLengthCoded(*header)) {
+        std::memset(copy.block, 0, pixelBytes);
+        UnpackRuns(bytes, blockSize, *header, copy.as<unsigned char>(), pixelBytes);
+        header->biCompression = BI_RGB;
+        header->biSizeImage = pixelBytes;
+    } else {
+        const SIZE_T copied = std::min<SIZE_T>(pixelBytes, blockSize);
+        std::memcpy(copy.block, bytes, copied);
+        std::memset(copy.as<unsigned char>() + copied, 0, pixelBytes - copied);
+    }
     LocalUnlock(block);
     *pixelsOut = static_cast<unsigned char*>(copy.release());
     return SUSIE_SUCCESS;
@@ -234,7 +300,7 @@
         status = SUSIE_NO_MEMORY;
     }
     if (status == SUSIE_SUCCESS)
-        status = CopyPixels(pixelBlock.get(), pixelBytes, pixelsOut);
+        status = CopyPixels(pixelBlock.get(), &info->header, pixelBytes, pixelsOut);
     infoBlock.reset();
     pixelBlock.reset();
     return status;
